IDocument hands out UIDs of objects that deletion, undo or redo may have taken away. GetPage, GetLayer, GetActiveLayer and the three swatch getters return references to dead objects, while PageBoundsOnPasteboard and FindSwatch dereference null for them. GetSelection permanently forgets a deleted item once somebody reads it, so the selection after undo depends on who looked in between. References to missing objects should come back null, and bounds of a missing page empty. A missing active layer should give way to a remaining document layer until it returns. Restored items should be selected again.

The document creates its swatches, pages and first layer once and keeps their UIDs in members. The objects themselves live in the database, where they can be deleted, and where undo and redo can remove them or bring them back. Nothing updates the members when that happens. So a member can name an object that does not exist at the moment, and each getter has to cope with that by itself.

Today the getters do not agree on how to cope. GetPage and GetLayer check the index and then wrap the stored UID in a UIDRef without asking whether the object is there. GetBlackSwatch, GetNoneSwatch, GetPaperSwatch and GetActiveLayer do the same without any check. A caller that tests IsNull on the result is told that all is well, although the reference names nothing.

Two functions read through such a UID themselves. PageBoundsOnPasteboard guards against a null page, but a removed page passes that guard, because GetPage returns a non-null reference for it. db_->Get then yields nullptr, and the return statement dereferences it. FindSwatch has the same fault in its loop: it reads details straight from db_->Get(uid), so one missing swatch breaks the search even when the requested name belongs to another of the three.

GetSelection fails in the opposite direction. It does filter out the missing items, but it then assigns the shortened list to selection_, so a const read changes the state. Suppose the selection is UIDs 7 and 9, and the item 7 is deleted. If something reads the selection before the deletion is undone, selection_ becomes just 9, and after the undo the result is still 9. If nothing reads it in between, the result after the undo is 7 and 9. A repaint or a panel refresh should not decide that.

The common cure is to keep the members as what was created or set, and to decide at each call what exists now. This is safe because the database hands out UIDs in order and never reuses them, so a remembered UID can only ever mean the object it was stored for. When undo restores that object, the old UID is right again without any bookkeeping.

I put the existence test in one small helper, LiveRef, which returns the reference when IsValidUID holds and UIDRef::gNull otherwise. GetPage, GetLayer and the three swatch getters go through it. The alternative would be to prune the vectors and clear the members when an object disappears, but that would shift the page and layer indices and would lose the very information that undo needs. It would also require the database to notify the document.

With GetPage returning gNull for a missing page, the existing IsNull check in PageBoundsOnPasteboard becomes sufficient. Take a document with pages 792 high whose page at index 1 has been deleted. Today PageBoundsOnPasteboard(1) gets past the check and dereferences a null pointer. Afterwards it returns the empty rectangle that an index out of range already gives. For a page that exists, the result still spans y from 828 to 1620, since the transformation is untouched.

For FindSwatch I keep the loop and its order, and only skip a UID whose object is null. If Paper is gone, FindSwatch("Black") now moves on to the black swatch instead of failing on the way there, and FindSwatch("Paper") returns gNull like any unknown name.

The active layer needs more than a null reference, because it is where new items go and callers expect a usable parent. SetActiveLayer accepts any layer of this database, so a layer can be made active and then vanish when its creation is undone. Say that layer has UID 12: GetActiveLayer returns a reference to 12 today even after the undo. With the change it returns the first entry of layers_ that still exists, and gNull only if there is none. It does not overwrite active_layer_, so a redo makes 12 the active layer again. Storing the fallback would repeat the mistake that GetSelection makes now.

For the selection, the fix is simply to stop storing the filtered list. In the example, reading after the deletion gives 9, and reading after the undo gives 7 and 9 in their original order, however many reads lie in between. SetSelection still begins with an empty list, so choosing something new also discards any missing UIDs remembered from before, and ClearSelection does the same. The mutable qualifier on selection_ is probably no longer needed, but it does no harm and belongs to the class declaration, so I leave it.

Callers see no difference while the objects exist. Code that takes GetBlackSwatch().GetUID() for a new stroke gets the same UID as before, and only a missing swatch now yields kInvalidUID. Code that walks the layers and reads children directly from the database is no safer than before if a listed layer is missing, since it does not test the reference. The extra cost is one table lookup per call, which is negligible.

Tests should pin down the sequences rather than single calls. One selects two items, deletes the first, reads the selection, undoes, and expects both items in order. Another makes a newly created layer active, undoes its creation, expects the document's first layer, then redoes and expects the new layer. A third deletes a page and expects a null GetPage and an empty PageBoundsOnPasteboard at its index, with the other pages' bounds unchanged. A last one deletes one swatch and expects FindSwatch to find the remaining two.

@@ -1,8 +1,9 @@
 /*
  * Builds a document around one database and answers for its pages, layers, swatches and selection.
  * The constructor creates three swatches, the pages and one layer as children of the root and
- * keeps their UIDs in members, which the getters turn into UIDRefs. The setters ignore or filter
- * out what does not belong to this document.
+ * keeps their UIDs in members. Deletion, undo and redo can take the objects away and bring them
+ * back, so the getters answer for what exists at the time of the call and leave the members as they
+ * are. The setters ignore or filter out what does not belong to this document.
  */
 #include <algorithm>
 
@@ -20,6 +21,13 @@
   s.details->names->name = name;
   s.details->names->swatch = pm::Swatch{name, is_none, grey};
   return db->Create(std::move(s));
+}
+
+// A reference to the object, or gNull while it does not exist. UIDs are never reused, so a
+// remembered UID that is valid again after an undo or redo names the same object as before.
+UIDRef LiveRef(IDataBase* db, UID uid) {
+  if (!db->IsValidUID(uid)) return UIDRef::gNull;
+  return UIDRef(db, uid);
 }
 
 }  // namespace
@@ -57,35 +65,48 @@
 
 UIDRef IDocument::GetPage(int32_t index) const {
   if (index < 0 || index >= PageCount()) return UIDRef::gNull;
-  return UIDRef(db_.get(), pages_[size_t(index)]);
+  return LiveRef(db_.get(), pages_[size_t(index)]);
 }
 
 // One matrix is enough because pages are direct children of the root. For a page 792 high at index
-// 1, the result spans y from 828 to 1620.
+// 1, the result spans y from 828 to 1620. A page that no longer exists gives an empty rectangle,
+// like an index out of range.
 PMRect IDocument::PageBoundsOnPasteboard(int32_t index) const {
   const UIDRef page = GetPage(index);
   if (page.IsNull()) return {};
+  // Not null: GetPage gives a reference only to a page that exists.
   const pm::ObjectData* d = db_->Get(page.GetUID());
   return d->inner_to_parent.Transform(d->details->bounds);
 }
 
 UIDRef IDocument::GetLayer(int32_t index) const {
   if (index < 0 || index >= LayerCount()) return UIDRef::gNull;
-  return UIDRef(db_.get(), layers_[size_t(index)]);
+  return LiveRef(db_.get(), layers_[size_t(index)]);
 }
 
-UIDRef IDocument::GetBlackSwatch() const { return UIDRef(db_.get(), black_); }
-UIDRef IDocument::GetNoneSwatch() const { return UIDRef(db_.get(), none_); }
-UIDRef IDocument::GetPaperSwatch() const { return UIDRef(db_.get(), paper_); }
+UIDRef IDocument::GetBlackSwatch() const { return LiveRef(db_.get(), black_); }
+UIDRef IDocument::GetNoneSwatch() const { return LiveRef(db_.get(), none_); }
+UIDRef IDocument::GetPaperSwatch() const { return LiveRef(db_.get(), paper_); }
 
 // Compares exact names and looks only at the three swatches made by the constructor.
 UIDRef IDocument::FindSwatch(const std::string& name) const {
-  for (UID uid : {none_, paper_, black_})
-    if (db_->Get(uid)->details->names->name == name) return UIDRef(db_.get(), uid);
+  for (UID uid : {none_, paper_, black_}) {
+    const pm::ObjectData* d = db_->Get(uid);
+    // A swatch that no longer exists must not end the search for the others.
+    if (d && d->details->names->name == name) return UIDRef(db_.get(), uid);
+  }
   return UIDRef::gNull;
 }
 
-UIDRef IDocument::GetActiveLayer() const { return UIDRef(db_.get(), active_layer_); }
+// While the layer last made active does not exist, the first remaining layer of the document stands
+// in for it. The choice is not stored: when undo or redo brings the layer back, it is active again.
+UIDRef IDocument::GetActiveLayer() const {
+  const UIDRef active = LiveRef(db_.get(), active_layer_);
+  if (!active.IsNull()) return active;
+  for (UID uid : layers_)
+    if (db_->IsValidUID(uid)) return UIDRef(db_.get(), uid);
+  return UIDRef::gNull;
+}
 
 // A null reference, a layer of another database or an object of another kind leaves the active
 // layer as it was.
@@ -97,18 +118,19 @@
   if (index >= 0 && index < PageCount()) current_page_ = index;
 }
 
-// Deleting an item does not touch the selection; dead UIDs are dropped here, on reading, and the
-// shortened list is stored back.
+// Deleting an item does not touch the selection; dead UIDs are left out of the result here, on
+// reading, but stay in selection_. An item that undo or redo brings back is therefore selected
+// again, in its old place, no matter how often the selection was read in between.
 UIDList IDocument::GetSelection() const {
   UIDList alive(db_.get());
   for (UID uid : selection_.UIDs())
     if (pm::IsPageItem(UIDRef(db_.get(), uid))) alive.Append(uid);
-  selection_ = alive;
   return alive;
 }
 
-// The old selection goes first, so a list from another database leaves nothing selected. Repeated
-// UIDs are kept once, in order of first appearance.
+// The old selection goes first, together with the dead UIDs it still remembers, so a list from
+// another database leaves nothing selected. Repeated UIDs are kept once, in order of first
+// appearance.
 void IDocument::SetSelection(const UIDList& items) {
   selection_ = UIDList(db_.get());
   if (items.GetDataBase() != db_.get()) return;
